Make writing edges into the compact path cheaper. Outlines from fonts and the glyph cache pass through CompactPathWriter edge by edge. Today every curve tries one candidate width after another against its four values, slanted lines test both deltas against each range in turn, and each finished record is appended byte by byte with a capacity check per byte. Choosing the record and storing it should take less repeated work per edge. The encoded bytes must stay exactly as they are, because readers depend on them. If memory runs out, it is fine for a whole record to be missing instead of cut short.

This code runs once per edge. The font loader calls LineToInt and CurveToInt for its outlines, and the glyph cache calls CurveTo, so any work repeated inside a record is multiplied by the number of edges in each glyph. I see two kinds of repetition: the search for the narrowest record that holds the deltas, and the way the finished record reaches bytes_.

The curve search is the clearest case. WriteCurveDelta starts at width 5, computes lo and hi, runs over the four values, and starts again two bits wider if any value is out of range. The inner loop never breaks out, so it visits all four values at every width even after fits has become false. Large curves pay most, because a curve that ends up as kCurve31 first goes through all six widths from 5 to 15. WriteLineDelta does a smaller version of the same thing, with up to two range checks for each of its three choices.

A signed value fits in a given width exactly when its bits without the sign fit in one bit less. For a non-negative value those bits are the value itself, and for a negative value they are its complement, so v ^ (v >> 31) covers both. The largest values allowed are all of the form 2^n - 1, which means I can OR these magnitudes together and test the result once. The OR may be larger than any single magnitude, but it never needs more bits than the widest one, so the answer is the same as checking the values separately.

For curves, std::bit_width of the combined magnitude plus one sign bit gives the width needed. Curve widths are odd and start at 5, so I take 5 as the minimum and otherwise round up to odd with | 1. The type follows from the width as kCurve5 + (width - 5) / 2. I could keep the loop and only break on the first value that fails, but that still recomputes the bounds and retries widths. For lines I keep the small table, since the widths 6, 10 and 14 come with their own types and byte counts, and each entry then needs just one unsigned limit.

Take the curve deltas (100, 50, 200, -7). At present widths 5 and 7 fail on 100, and width 9 accepts all four values, so the result is kCurve9 in five bytes after three passes. With the combined magnitude, 100, 50, 200 and 6 OR to 254, which has 8 bits. That gives width 9 at once, then type kCurve9 and the same five bytes. For the line (40, 3) the magnitudes OR to 43, which is above 31 and below 511, so it still takes kLine10 in three bytes.

The storing side is simpler. WriteRecord calls PushBack for each byte, and each call compares the count with the capacity and may grow the array. A record is at most 16 bytes, so I unpack both 64-bit halves into a local 16-byte array and pass the first byteCount bytes to Append, which settles the space once. Copying the memory of bits directly would be shorter still, but it would tie the byte order to the machine, and the shifts avoid that.

Two side effects come with Append. If the heap refuses memory, Append leaves the array unchanged, whereas PushBack could leave the first part of a record behind. The result is still an incomplete path, but no record is cut in the middle. The spare capacity can also differ, because growth is computed from the size after the whole record. The bytes are the same whenever the allocation succeeds.

The boundaries are what a test should pin down. A curve value of -16 has magnitude 15 and must stay in kCurve5, while 16 must move to kCurve7. The value 16383 must still take kCurve15, and 16384 must take kCurve31. INT32_MIN has magnitude 0x7FFFFFFF and must also end in kCurve31, as it does today. For slanted lines the same applies on both sides of -32 and 31, -512 and 511, and -8192 and 8191, each with the large delta in either position.

@@ -1,5 +1,7 @@
 // CompactPathWriter: record choice by value range and the bit packing of the records.
 #include "render/glyph/CompactPathWriter.h"
+
+#include <bit>
 
 namespace Rediduduv {
 namespace Render {
@@ -8,6 +10,12 @@
 
 bool CompactPathFits(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
+}
+
+// The bits of v without its sign: v fits a signed field of n bits when this is below 1 << (n - 1).
+// Magnitudes of several values can be combined with |, which keeps the highest bit in use.
+uint32_t CompactPathMagnitude(int32_t v) {
+    return uint32_t(v ^ (v >> 31));
 }
 
 } // namespace
@@ -33,8 +41,11 @@
             bits[1] |= field >> (64 - shift);
         position += width;
     }
-    for (uint32_t i = 0; i < byteCount; ++i)
-        bytes_.PushBack(uint8_t(bits[i >> 3] >> ((i & 7) * 8)));
+    // Appended in one call, so the array checks its capacity once per record and not per byte.
+    uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = uint8_t(bits[i >> 3] >> ((i & 7) * 8));
+    bytes_.Append(bytes, byteCount);
 }
 
 void CompactPathWriter::WriteLineDelta(int32_t dx, int32_t dy) {
@@ -55,14 +66,14 @@
         uint8_t type;
         uint32_t bytes;
         int width;
-        int32_t lo, hi;
+        uint32_t limit;
     };
-    static constexpr Choice kChoices[] = {
-        {kLine6, 2, 6, -32, 31}, {kLine10, 3, 10, -512, 511}, {kLine14, 4, 14, -8192, 8191}};
+    static constexpr Choice kChoices[] = {{kLine6, 2, 6, 31}, {kLine10, 3, 10, 511}, {kLine14, 4, 14, 8191}};
+    // Both deltas share one width, so the larger decides: (40, 3) combines to 43, which is over the
+    // 6-bit limit of 31, and takes kLine10 in three bytes.
+    const uint32_t magnitude = CompactPathMagnitude(dx) | CompactPathMagnitude(dy);
     for (const Choice& c : kChoices) {
-        // Both deltas share one width, so the larger decides: (40, 3) fails the 6-bit range
-        // because 40 > 31 and takes kLine10 in three bytes.
-        if (CompactPathFits(dx, c.lo, c.hi) && CompactPathFits(dy, c.lo, c.hi)) {
+        if (magnitude <= c.limit) {
             WriteRecord(c.type, c.bytes, values, 2, c.width);
             return;
         }
@@ -73,21 +84,19 @@
 
 void CompactPathWriter::WriteCurveDelta(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
     const int32_t values[4] = {cx, cy, ax, ay};
-    // Width and type advance together, 5 bits for kCurve5 up to 15 for kCurve15, the same relation
-    // ReadEdge uses to recover the width from the type.
-    for (int width = 5, type = kCurve5; type <= kCurve15; width += 2, ++type) {
-        const int32_t hi = (1 << (width - 1)) - 1;
-        const int32_t lo = -(1 << (width - 1));
-        bool fits = true;
-        for (int32_t v : values)
-            fits = fits && CompactPathFits(v, lo, hi);
-        // The byte count rounds up: width 5 needs 24 bits, 3 bytes, and width 7 needs 32 bits, 4
-        // bytes.
-        if (fits) {
-            // 4 values of width bits after the 4 type bits.
-            WriteRecord(uint8_t(type), uint32_t((4 + 4 * width + 7) / 8), values, 4, width);
-            return;
-        }
+    uint32_t magnitude = 0;
+    for (int32_t v : values)
+        magnitude |= CompactPathMagnitude(v);
+    // One more bit for the sign, then up to the next odd width: 5 bits for kCurve5 up to 15 for
+    // kCurve15, the same relation ReadEdge uses to recover the width from the type.
+    const int needed = int(std::bit_width(magnitude)) + 1;
+    const int width = needed <= 5 ? 5 : (needed | 1);
+    if (width <= 15) {
+        const int type = kCurve5 + (width - 5) / 2;
+        // 4 values of width bits after the 4 type bits. The byte count rounds up: width 5 needs 24
+        // bits, 3 bytes, and width 7 needs 32 bits, 4 bytes.
+        WriteRecord(uint8_t(type), uint32_t((4 + 4 * width + 7) / 8), values, 4, width);
+        return;
     }
     WriteRecord(kCurve31, 16, values, 4, 31);
 }
